The frame loop tests leave gaps where a wrong command or motion step would still pass. The check that each command changes one field starts from a state at rest, so a command that overwrites its field looks the same as one that adds to it, and repeated presses are tried for F alone. Ignored codes are only sampled. On the motion side, the Y edges are barely covered, a bounce is never followed across the plane, and a shrinking radius is not tried. Please close these gaps without loosening any existing check and without changing the program.

The weakness in the command tests comes from where they start. `SetUp` assigns `AnimationState{}`, so the velocities, the spin and the radius step are all zero when a command arrives. The table-driven test then expects the field to hold the listed value afterwards. From zero, adding an amount and storing that amount give the same bytes, so the test cannot tell the two apart.

Take 'R', which is listed with 0.025 on `DX`. Under the present lines `DX` starts at 0.0 and 0.025 is expected, so a command that stored 0.025 would pass. If `DX` starts at 0.0625 instead, the expectation is 0.0625 + 0.025, about 0.0875, and a stored 0.025 fails. The only repeated presses are the 1000 of 'F', so for the other seven commands nothing else would reveal the mistake.

I give the fixture a helper, `StartMoving`, that sets the centre, both velocities, the spin and the radius step to nonzero values. The test runs each case twice, once at rest and once moving. I keep the run at rest because it compares the field against the literal amount itself. The case member becomes `Amount`, since the expected value now depends on the starting value and is no longer a constant in the table.

The byte comparison against a full copy stays as it is and gains strength from the moving start. At rest, a stray write of zero to another field leaves the bytes unchanged. With nonzero values in those fields, such a write shows. For the same reason the test of ignored codes should call `StartMoving` before its loop.

That list of ignored codes is still a sample. `ProgramCommands` returns the program's own table, whose rows carry the code each command acts on, so the remaining codes can be worked out instead of guessed. I walk all 256 codes, skip those that a row names, and require the rest to leave the state byte for byte the same. The sampled list remains, because it pins particular codes without trusting the table.

Code 0 needs care here. In the table it stands for the break key, which the console takes, so a plain lookup would treat 0 as a command and skip it. The existing list already requires 0 to change nothing, and the new test treats it the same way by never counting it as a command.

The second use of the table is accumulation. For each row whose `What` is `Step`, I press the code 1000 times and add `Amount` to the same field of a copy after each press. The sum has to be built by the same additions because each one rounds, which is also how the 'F' test forms its expectation. Comparing whole states at the end covers the growing field and the other fields together.

Cases drawn only from the program's table would prove less than they seem to, since a wrong `Amount` there would move the expectation along with the behaviour. That is why I do not replace the written-out amounts with table rows. The literals guard the numbers, and the table makes sure a step command added later is exercised. I also check that `UpperCase` leaves each step row's code unchanged, because `ApplyKeyCommand` receives upper-cased codes and a lower-case row would never be reached.

In the motion tests, the second `AdvanceMotion` of the radius test has a comment saying that the spin still turns the vertices, yet only the radius of vertex 0 is checked after it. I take a copy of the state after the first call and check every vertex after the second: the radius stays 0.6 + 0.005, and the angle is the copied angle plus 0.05. Using the copied angle avoids repeating the multiplication that formed it. `ShownRadius` and `Spin` should hold their values too.

A negative step deserves its own test, because '-' produces exactly that. With `RadiusStep` at -0.005, every vertex and `ShownRadius` should read 0.6 - 0.005, and the step should be back at zero. In IEEE arithmetic, adding -0.005 and subtracting 0.005 give the same double, so exact comparison is safe.

The edge table already has room for both axes, so I add rows to it and leave its structure alone. Today its single-axis edge rows, such as the velocity above 2, leave Y at rest. The new rows land Y exactly on 1.0 and on -1.0, push it past each edge, and give it a velocity of -2.5. One row also lands X exactly on -1.0. A test run on each axis through member pointers would avoid some repetition, but it would mean rewriting cases that are already good.

Each row covers a single step, so I also want a path over several frames at an ordinary velocity. From 0.0 with `DX` at 0.375, the centre goes to 0.375 and then 0.75. The next step would reach 1.125, so it is undone: the centre stays at 0.75 and the velocity becomes -0.375. It then moves back through 0.0 to -0.75, spends a frame there in the same way, and returns to 0.0 with 0.375 after ten frames.

I choose multiples of an eighth because they are exact in binary, so the whole path can be written as plain literals. Starting `DY` at -0.375 sends Y along the mirrored path in the same frames, which exposes any mix-up between the axes. The mirrored expectation at the middle is -0.0, but `EXPECT_EQ` treats it as equal to 0.0, so that frame needs no special handling.

The test of a reflected zero velocity only places X outside the plane. I put `CenterY` at -1.5 as well, with `DY` at 0.0, so the plain zero is required on the other axis and at the opposite edge. The sign bit has to be checked for `DY` separately, since the equality cannot distinguish -0.0. Only test code changes, and the new includes are `<algorithm>` for `std::any_of` and `<span>` for the table's type.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "draw/star.h"
 #include "model/state.h"
@@ -24,6 +26,17 @@
     State = AnimationState{};
     InitVertices();
   }
+
+  // Gives the centre, the velocities, the spin and the radius step nonzero values, so a command
+  // that stores its amount instead of adding it, or that clears another of them, is noticed.
+  static void StartMoving() {
+    State.CenterX = 0.25;
+    State.CenterY = -0.125;
+    State.DX = 0.0625;
+    State.DY = -0.1875;
+    State.Spin = 0.75;
+    State.RadiusStep = 0.03125;
+  }
 };
 
 TEST_F(Commands, UpperCaseOnlyFoldsLetters) {
@@ -37,7 +50,7 @@
   struct Case {
     uint8_t Code;
     Real AnimationState::*Field;
-    Real Expected;
+    Real Amount;
   };
   const Case Cases[] = {
       {'U', &AnimationState::DY, -0.025},        {'D', &AnimationState::DY, 0.025},
@@ -46,13 +59,17 @@
       {'+', &AnimationState::RadiusStep, 0.005}, {'-', &AnimationState::RadiusStep, -0.005},
   };
   for (const Case& C : Cases) {
-    SetUp();
-    // A full copy with one field changed lets the byte comparison catch a stray write to another
-    // field as well. It also tells -0.0 from 0.0, which == does not.
-    AnimationState Expected = State;
-    Expected.*C.Field = C.Expected;
-    ApplyKeyCommand(C.Code);
-    EXPECT_EQ(std::memcmp(&State, &Expected, sizeof State), 0) << "code " << int{C.Code};
+    for (const bool Moving : {false, true}) {
+      SetUp();
+      if (Moving) StartMoving();
+      // A full copy with one field changed lets the byte comparison catch a stray write to another
+      // field as well. It also tells -0.0 from 0.0, which == does not.
+      AnimationState Expected = State;
+      Expected.*C.Field = State.*C.Field + C.Amount;
+      ApplyKeyCommand(C.Code);
+      EXPECT_EQ(std::memcmp(&State, &Expected, sizeof State), 0)
+          << "code " << int{C.Code} << (Moving ? " while moving" : " at rest");
+    }
   }
 }
 
@@ -69,12 +86,44 @@
 TEST_F(Commands, OtherCodesChangeNothing) {
   // Lower case reaches ApplyKeyCommand only after upper-casing, so 'r' itself is no command.
   const uint8_t Ignored[] = {0, 3, 8, 9, 13, 'A', 'Z', 'r', 'u', '0', '=', '_', 72, 127, 128, 200, 255};
+  StartMoving();
   for (const uint8_t Code : Ignored) {
     // Copied anew for each code, so a failure names the code that caused the change and not a
     // later one.
     const AnimationState Before = State;
     ApplyKeyCommand(Code);
     EXPECT_EQ(std::memcmp(&State, &Before, sizeof State), 0) << "code " << int{Code};
+  }
+}
+
+TEST_F(Commands, CodesOutsideTheTableChangeNothing) {
+  const std::span<const Command> Table = ProgramCommands();
+  StartMoving();
+  for (int Code = 0; Code < 256; ++Code) {
+    // Code 0 marks the break key, which the console takes, so it is no key command either.
+    const bool Acts = Code != 0 && std::any_of(Table.begin(), Table.end(), [Code](const Command& Row) {
+      return Row.Code == Code;
+    });
+    if (Acts) continue;
+    const AnimationState Before = State;
+    ApplyKeyCommand(static_cast<uint8_t>(Code));
+    EXPECT_EQ(std::memcmp(&State, &Before, sizeof State), 0) << "code " << Code;
+  }
+}
+
+// The cases come from the program's own table, so a step command added there is covered here too.
+TEST_F(Commands, EveryStepRowAccumulates) {
+  for (const Command& Row : ProgramCommands()) {
+    if (Row.What != Command::Does::Step) continue;
+    // ApplyKeyCommand gets upper-cased codes, so a row with a lower-case one would never act.
+    EXPECT_EQ(UpperCase(Row.Code), Row.Code);
+    SetUp();
+    AnimationState Expected = State;
+    for (int I = 0; I < 1000; ++I) {
+      ApplyKeyCommand(Row.Code);
+      Expected.*Row.Field = Expected.*Row.Field + Row.Amount;
+    }
+    EXPECT_EQ(std::memcmp(&State, &Expected, sizeof State), 0) << "code " << int{Row.Code};
   }
 }
 
@@ -101,8 +150,24 @@
   EXPECT_EQ(State.RadiusStep, 0.0);
   // The first call zeroed RadiusStep, so this one must leave the radius alone, although Spin still
   // turns the vertices.
-  AdvanceMotion();
-  EXPECT_EQ(State.Vertices[0].Radius, 0.6 + 0.005);
+  const AnimationState First = State;
+  AdvanceMotion();
+  for (int I = 0; I < VertexCount; ++I) {
+    EXPECT_EQ(State.Vertices[I].Radius, 0.6 + 0.005);
+    EXPECT_EQ(State.Vertices[I].Angle, First.Vertices[I].Angle + 0.05);
+  }
+  EXPECT_EQ(State.ShownRadius, 0.6 + 0.005);
+  EXPECT_EQ(State.Spin, 0.05);
+}
+
+TEST_F(Motion, NegativeRadiusStepShrinksEveryVertex) {
+  State.RadiusStep = -0.005;
+  AdvanceMotion();
+  for (int I = 0; I < VertexCount; ++I) {
+    EXPECT_EQ(State.Vertices[I].Radius, 0.6 - 0.005);
+  }
+  EXPECT_EQ(State.ShownRadius, 0.6 - 0.005);
+  EXPECT_EQ(State.RadiusStep, 0.0);
 }
 
 // In the corner case 0.9 + 0.25 passes 1.0, so DX turns to -0.25 and the step is taken back. The
@@ -120,6 +185,12 @@
       {"step past 1.0 is undone", 1.0, 0.5, 0.0, 0.0, 1.0, -0.5, 0.0, 0.0},
       {"step past -1.0 is undone", -1.0, -0.5, 0.0, 0.0, -1.0, 0.5, 0.0, 0.0},
       {"velocity above 2 overshoots every step", 0.0, 2.5, 0.0, 0.0, 0.0, -2.5, 0.0, 0.0},
+      {"lands exactly on -1.0 and stays", -0.5, -0.5, 0.0, 0.0, -1.0, -0.5, 0.0, 0.0},
+      {"Y lands exactly on 1.0 and stays", 0.0, 0.0, 0.5, 0.5, 0.0, 0.0, 1.0, 0.5},
+      {"Y lands exactly on -1.0 and stays", 0.0, 0.0, -0.5, -0.5, 0.0, 0.0, -1.0, -0.5},
+      {"Y step past 1.0 is undone", 0.0, 0.0, 1.0, 0.5, 0.0, 0.0, 1.0, -0.5},
+      {"Y step past -1.0 is undone", 0.0, 0.0, -1.0, -0.5, 0.0, 0.0, -1.0, 0.5},
+      {"Y velocity below -2 overshoots", 0.0, 0.0, 0.0, -2.5, 0.0, 0.0, 0.0, 2.5},
       {"both axes at a corner", 0.9, 0.25, -0.9, -0.25, (0.9 + 0.25) - 0.25, -0.25,
        (-0.9 - 0.25) + 0.25, 0.25},
   };
@@ -137,6 +208,28 @@
   }
 }
 
+TEST_F(Motion, CentreCrossesThePlaneAndComesBack) {
+  // Multiples of an eighth are exact in binary, so the path needs no rounding. The step past an
+  // edge is undone, so the centre spends two frames at 0.75 and two at -0.75.
+  struct Frame {
+    Real Center, Velocity;
+  };
+  const Frame Path[] = {
+      {0.375, 0.375},   {0.75, 0.375},   {0.75, -0.375}, {0.375, -0.375}, {0.0, -0.375},
+      {-0.375, -0.375}, {-0.75, -0.375}, {-0.75, 0.375}, {-0.375, 0.375}, {0.0, 0.375},
+  };
+  // Y starts with the opposite velocity, so it runs the mirrored path.
+  State.DX = 0.375;
+  State.DY = -0.375;
+  for (const Frame& F : Path) {
+    AdvanceMotion();
+    EXPECT_EQ(State.CenterX, F.Center);
+    EXPECT_EQ(State.DX, F.Velocity);
+    EXPECT_EQ(State.CenterY, -F.Center);
+    EXPECT_EQ(State.DY, -F.Velocity);
+  }
+}
+
 TEST_F(Motion, AlternatingSignAboveTwo) {
   // From 0.0 a step of 2.5 lands outside, so the velocity flips and the centre returns to 0.0; the
   // next step of -2.5 does the same on the other side.
@@ -152,11 +245,15 @@
 TEST_F(Motion, ReflectedZeroVelocityIsAPlainZero) {
   State.CenterX = 1.5;  // outside, so even a zero step "overshoots"
   State.DX = 0.0;
+  State.CenterY = -1.5;  // the same past the opposite edge
+  State.DY = 0.0;
   AdvanceMotion();
   EXPECT_EQ(State.DX, 0.0);
   // The equality above also holds for -0.0, so only the sign bit shows that Reflect returned a
   // plain zero.
   EXPECT_FALSE(std::signbit(State.DX));
+  EXPECT_EQ(State.DY, 0.0);
+  EXPECT_FALSE(std::signbit(State.DY));
 }
 
 TEST_F(Motion, AnglesAreNeverReduced) {
